Sprites with transparent areas can show a dark or pale fringe along their outline when they are drawn scaled with linear filtering. A fully transparent pixel keeps whatever colour the PNG stores under it, often black or white, and filtering mixes that colour into the visible edge. Smoothly scaled sprites should keep their own colours right up to the outline, in mirrored copies as well as plain ones. The transparency of every pixel must stay as it is, so the image's shape, unscaled drawing and the answer to whether it is opaque do not change.

When an image is loaded, its surface is converted to `SDL_PIXELFORMAT_RGBA32`, `isOpaque` checks the alpha bytes, and `makeTexture` turns the pixels into a texture. Nothing in between looks at the colour of pixels whose alpha is 0. Such a pixel still has red, green and blue bytes, and they go into the texture exactly as the PNG stored them. Image editors commonly leave black or white there, because nobody sees it while editing.

That hidden colour is harmless as long as each screen pixel comes from a single texture pixel, because at alpha 0 ordinary alpha blending gives it no weight. Linear filtering breaks this. It averages the colour channels and the alpha channel separately over a 2 by 2 block, so a transparent neighbour contributes its colour in full. The averaged pixel is then partly visible and carries a colour that was never meant to be seen. The renderer asks for blending whenever the image is not opaque, so these images do take the blended path. Whether the program turns on linear filtering is a renderer or hint setting that still has to be checked; with nearest-pixel sampling the defect stays hidden.

Take an edge pixel of (200, 60, 40, 255) next to a transparent pixel of (0, 0, 0, 0). Halfway between them, filtering gives about (100, 30, 20) at half alpha. Over a white background that becomes roughly (178, 143, 138), whereas the sprite's own colour at half coverage should give roughly (228, 158, 148). The difference is the dark fringe. A transparent pixel stored as white produces a pale fringe on a dark background in the same way.

I want to correct the pixels at load time by giving each fully transparent pixel the colour of the visible pixels it touches, while leaving its alpha at 0. In the example the transparent pixel becomes (200, 60, 40, 0), the halfway sample keeps the colour (200, 60, 40), and the result over white is the expected one. Premultiplied alpha would be the other classic cure, but `makeTexture` sets `SDL_BLENDMODE_BLEND`, which expects straight alpha. Changing that would mean a custom blend mode and probably changes to how sprites are tinted and faded. Correcting the stored colour needs none of that.

One ring of pixels is enough if diagonal neighbours count. A bilinear sample reads a 2 by 2 block, and any two pixels in such a block touch at a side or a corner. If the block contains a visible pixel, each transparent pixel in it is therefore a neighbour of that visible pixel and gets a colour from it. If the block contains only transparent pixels, the sample has alpha 0 and its colour does not matter. Spreading the colour further across the empty area would add work without changing what is drawn.

Neighbours have to be weighted by their alpha, because a nearly invisible pixel should not count as much as a solid one. Suppose a transparent pixel touches (200, 60, 40, 255) and (100, 20, 0, 51). The weighted red sum is 51000 plus 5100, the total weight is 306, and the rounded result is (183, 53, 33). A plain average would give (150, 40, 20) and drift towards the faint pixel. The sums stay small: eight neighbours at 255 times 255 come to 520200, which fits easily in an `int`.

The pass can work in place. Transparent pixels have weight 0, so a pixel that has already been recoloured adds nothing when its neighbour is computed, and visible pixels are never written. The scan order therefore cannot affect the result. At the image borders the neighbour range is clamped to the surface. A transparent pixel with no visible neighbour has a total weight of 0, so it must be left alone, which also avoids a division by zero.

The position of the call matters. It belongs after `isOpaque` and before the first `makeTexture` call, so that the plain texture is built from corrected pixels. Mirrored copies are made from the same kept surface, so they get the corrected colours too, and the pass runs once per image. Opaque images can skip it, since they have no transparent pixels. Because no alpha byte is written, the `opaque` flag remains correct.

Looking at the rows above and below a pixel needs the same row address arithmetic that `isOpaque` and `mirror` already spell out. I will put it in one small helper, `rowOf`, and use it in those functions as well, rather than write the pitch calculation out yet again. Mirroring itself behaves as before: the horizontal case still reverses 32-bit pixels, and the vertical case still swaps the top half of the rows with the bottom half.

A test should load a small PNG with a coloured pixel beside a transparent black one, draw it enlarged with linear filtering on the software renderer, and check that the partly covered pixels keep the sprite's hue. The same check on a horizontally mirrored copy pins down the placement of the call. Drawing the image at its own size should give the same pixels as today, and an image that is transparent everywhere should still load and report that it is not opaque.

@@ -9,27 +9,61 @@
 
 namespace {
 
+Uint8* rowOf(const SDL_Surface* rgba, int y) {
+    return static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch;
+}
+
 bool isOpaque(const SDL_Surface* rgba) {
     for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        const Uint8* row = rowOf(rgba, y);
         for (int x = 0; x < rgba->w; ++x)
             if (row[x * 4 + 3] != 255) return false;
     }
     return true;
 }
 
+// Gives one fully transparent pixel the colour of the visible pixels around it, if any,
+// each weighted by its alpha. The pixel's own alpha stays 0.
+void takeNeighbourColour(SDL_Surface* rgba, int x, int y) {
+    int sum[3] = {};
+    int weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rgba->h - 1); ++ny) {
+        const Uint8* row = rowOf(rgba, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, rgba->w - 1); ++nx) {
+            const Uint8* from = row + nx * 4;
+            for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+            weight += from[3];
+        }
+    }
+    if (weight == 0) return;
+    Uint8* pixel = rowOf(rgba, y) + x * 4;
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<Uint8>((sum[c] + weight / 2) / weight);
+}
+
+// Linear filtering mixes the colours of neighbouring pixels whatever their alpha, so the
+// colour stored under transparent pixels would show as a fringe around a scaled sprite.
+// One ring is enough: a filtered sample spans only 2x2 pixels. Works in place, since
+// transparent pixels weigh nothing and visible ones are never written.
+void bleedEdges(SDL_Surface* rgba) {
+    for (int y = 0; y < rgba->h; ++y) {
+        const Uint8* row = rowOf(rgba, y);
+        for (int x = 0; x < rgba->w; ++x)
+            if (row[x * 4 + 3] == 0) takeNeighbourColour(rgba, x, y);
+    }
+}
+
 // Mirrors RGBA pixels in place.
 void mirror(SDL_Surface* rgba, int flip) {
-    auto* base = static_cast<Uint8*>(rgba->pixels);
     if (flip & SDL_FLIP_HORIZONTAL)
         for (int y = 0; y < rgba->h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(base + y * rgba->pitch);
+            auto* row = reinterpret_cast<Uint32*>(rowOf(rgba, y));
             std::reverse(row, row + rgba->w);
         }
     if (flip & SDL_FLIP_VERTICAL)
         for (int y = 0; y < rgba->h / 2; ++y)
-            std::swap_ranges(base + y * rgba->pitch, base + y * rgba->pitch + rgba->w * 4,
-                             base + (rgba->h - 1 - y) * rgba->pitch);
+            std::swap_ranges(rowOf(rgba, y), rowOf(rgba, y) + rgba->w * 4,
+                             rowOf(rgba, rgba->h - 1 - y));
 }
 
 } // namespace
@@ -66,6 +100,8 @@
         SDL_FreeSurface(loaded);
         if (e.pixels) {
             e.opaque = isOpaque(e.pixels);
+            // Before the first texture, so that mirrored copies get the same colours.
+            if (!e.opaque) bleedEdges(e.pixels);
             e.textures[0] = makeTexture(e.pixels, 0);
         }
         if (!e.textures[0]) e.error = SDL_GetError();
